Several pipeline tests that run reading threads exist to show that nothing waits for ever, yet most of them have no limit of their own. If the pipeline regressed that way, they would hang silently instead of failing. Only the test for failures on the adding thread is bounded, and it loses any exception that leaves its final Finish, so it can pass although Finish threw.

Tests that run reading threads should end the program with a message saying what is stuck, keeping the present 30 seconds where they apply. An exception from that final Finish should fail the test.

The comment above WorkAThreadCouldNotDoIsDoneByTheOthers promises that nothing is lost "and nothing waits for a thread that has gone". A test can check the first half by comparing results, but the second half is about a call that never returns. If the adding thread did wait for a departed thread, control would never come back to the test body, and no expectation after that point would run. The promise is written down, but nothing in the test turns a breach of it into a failure.

The same holds for the other tests that run reading threads. AnAnalysisThatWaitsAgainLendsItsTurn is about a turn that is lent and taken back, and a turn lost on the way would leave a thread blocked. The two gated tests depend on threads that go on once their reads are let go. Each of these would show a regression as a run that stands still, probably until some outer timeout kills the whole test program without saying why.

AfterAFailureOnTheAddingThreadEachItemIsHandedBackOnce already deals with this. It runs its body through std::async, waits 30 seconds on the future and, if the future is not ready, prints "Finish waits for an item nobody works on" and calls std::_Exit(1). That is the right outcome for a hang, because a blocked thread cannot be unwound and the destructor of the future would itself block.

However, that construction has a defect of its own. The lambda catches std::bad_alloc around the Fill loop and the first Finish, and then calls work.Finish() once more outside the try block. An exception from this second call is stored in the shared state of finished. The test only calls wait_for, which returns std::future_status::ready for a stored exception just as it does for a normal return. Nobody calls get(), so the exception is dropped.

Take the case with "work", true and 2 threads. The work on item 9 throws on the adding thread, thrown becomes true, and the second Finish is meant to hand back what remains. Suppose Finish regressed so that it hands back every item and then throws. With the present lines finished is ready, thrown is true and handedBack equals Numbers(added), so the test passes. It should fail, because finishing after the failure is exactly what the test is about.

Calling finished.get() would cure that one case, but it leaves the other tests unbounded. Giving them the same protection through std::async would mean wrapping each body in a lambda, and a fatal gtest assertion inside a lambda returns only from the lambda. The limit would then change how those tests are written, although it has nothing to do with what they check.

I prefer to turn the arrangement round: the test body stays on its own thread, and a small object keeps watch from another one. TimeLimit starts a std::thread that waits on a condition variable until either its destructor sets ended_ or the limit passes. In the first case the watcher returns and is joined. In the second it prints its message to stderr and calls std::_Exit(1), the same ending the bounded test uses today.

The place of the declaration matters. The destructor of Pipeline stops and joins its threads, so a hang may occur there as well as in Fill or Finish. Locals are destroyed in reverse order, so a TimeLimit declared as the first statement of a test is destroyed last and still watches while the pipeline is torn down. This also covers a test that leaves early through a fatal assertion.

Inside the class, watcher_ has to be the last member. Members are initialised in the order of their declaration, and the thread may run at once, so the mutex, the condition variable and ended_ must exist before it starts. The wait uses a predicate on ended_, so a spurious wake-up does no harm, and neither does a test that finishes before the watcher reaches its wait. I use std::thread with an explicit flag rather than std::jthread with a stop token, because the project's own headers say that the stop token of the Windows build's runtime has been seen to lose wake-ups.

The default limit is 120 seconds. The gated tests probably give up waiting for their threads to settle after a minute, and that ordinary assertion should report first because it says more than a general timeout. The limit is there to catch a standstill, not to measure speed, so it can be generous. The bounded test keeps its 30 seconds, and they still apply to each case separately because the object is created inside the loop.

With the watcher in place, the last test no longer needs std::async. Its body moves into the loop directly, and adding becomes the id of the thread that runs the test, which is also the thread that calls Fill and Finish, so the comparison in the work function means what it meant before. The second Finish goes into EXPECT_NO_THROW. For the regression described above, that expectation now fails, and the checks on thrown and handedBack still run afterwards. The include of future goes too, since its only use was that call.

As an example of a hang, suppose the adding thread in WorkAThreadCouldNotDoIsDoneByTheOthers waits for an item whose thread has ended. Under the present lines the test never gets past that wait. Under the new ones the watcher's wait_for returns false after 120 seconds, stderr shows "the adding thread waits for a thread that has gone", and the program exits with status 1. When nothing is stuck, the destructor notifies the watcher and joins it, so the test loses practically no time.

Each test gives its own message, because the place where a run stands still is the one thing a reader needs to know and a general text would not tell it. The wording names the wait that the test is about. A different defect could stop the same test, so the message is a starting point rather than a diagnosis. The existing message stays word for word.

No expectation is weakened. The checks on order, on values and on how many threads work at once stay as they are, and the watcher is not one of the pipeline's threads, so AwakeThreads cannot count it. What these tests newly pin down is that the pipeline comes to an end, and that a Finish after a failure ends without a further exception.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -39,7 +38,44 @@
     return numbers;
 }
 
+// Ends the test program, saying what is stuck, when the test goes on past
+// its limit: a thread that waits for ever can be neither joined nor
+// unwound, so a hang could not come out as a failed check. Declared first in
+// a test, it also watches the pipeline's destructor, which joins the threads.
+class TimeLimit {
+public:
+    // Longer by default than a test waits for its threads to settle: the
+    // check that fails then says more than this does.
+    explicit TimeLimit(const char* stuck, std::chrono::seconds limit = std::chrono::seconds(120))
+        : stuck_(stuck), watcher_([this, limit] { Watch(limit); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (ending_.wait_for(lock, limit, [&] { return ended_; })) return;
+        std::fprintf(stderr, "%s\n", stuck_);
+        std::_Exit(1);
+    }
+
+    const char* stuck_;
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses the members above from its start
+};
+
 TEST(Pipeline, HandsItemsBackInOrderWithAtMostTheWindowWaiting) {
+    const TimeLimit limit("Fill or Finish waits for an item that is never done");
     struct Item {
         int number = 0;
         int value = 0;
@@ -88,6 +124,7 @@
 // may analyse at once; items whose reads wait get threads of their own, up
 // to the plan's; and never more than -j analyse at once.
 TEST(Pipeline, MoreThreadsReadOnlyWhileReadsWaitOnTheDevice) {
+    const TimeLimit limit("an item read is never analysed and handed back");
     constexpr unsigned kThreads = 16;
     constexpr unsigned kAnalysing = 2;
     for (const bool waits : {false, true}) {
@@ -170,6 +207,7 @@
 // waits at a gate the test opens, and the threads are counted once every
 // thread awake is held at a gate: no count depends on how long anything took.
 TEST(Pipeline, ThreadsAReadThatWaitedBroughtSleepOnceReadsComeFromMemory) {
+    const TimeLimit limit("the reading threads do not end once their reads are let go");
     constexpr unsigned kThreads = 6;
     constexpr unsigned kAnalysing = 2;
     enum Kind { cold, warm, later };
@@ -251,6 +289,7 @@
 // beside it while it waits: a run whose reads wait has a read in flight on
 // every thread of the plan before any of them is done.
 TEST(Pipeline, AReadAboutToWaitBringsAThreadWhileItWaits) {
+    const TimeLimit limit("the reading threads do not end once the device lets them go");
     constexpr unsigned kThreads = 6;
     constexpr unsigned kAnalysing = 2;
     Gate device;
@@ -290,6 +329,7 @@
 // lends its turn meanwhile: with one turn, other files are analysed and other
 // such waits overlap, and no more than one file is ever analysed at once.
 TEST(Pipeline, AnAnalysisThatWaitsAgainLendsItsTurn) {
+    const TimeLimit limit("an analysis never gets back the turn it lent");
     HighWater analysing;
     HighWater waiting;
     std::vector<int> handedBack;
@@ -322,6 +362,7 @@
 // the others, and at last the adding thread alone, do them: nothing is lost
 // and nothing waits for a thread that has gone.
 TEST(Pipeline, WorkAThreadCouldNotDoIsDoneByTheOthers) {
+    const TimeLimit limit("the adding thread waits for a thread that has gone");
     for (const int failing : {1, 3, 1000}) {
         SCOPED_TRACE(failing);
         const auto adding = std::this_thread::get_id();
@@ -389,44 +430,39 @@
     for (const Case& c : {Case{"work", true, 2}, Case{"hand-back", false, 1}, Case{"hand-back", false, 4}}) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.threads);
+        const TimeLimit limit("Finish waits for an item nobody works on", std::chrono::seconds(30));
+        const auto adding = std::this_thread::get_id();
         std::vector<int> handedBack;
         int added = 0;
         bool thrown = false;
-        auto finished = std::async(std::launch::async, [&] {
-            const auto adding = std::this_thread::get_id();
-            bool failed = false;
-            const auto failOnce = [&](int item, int failing) {
-                if (item == failing && !failed) {
-                    failed = true;
-                    throw std::bad_alloc();
-                }
-            };
-            Pipeline<int> work(
-                ReadingPlan{2, c.threads}, 8,
-                [&](int& item, ReadDone& readDone) {
-                    readDone(false);
-                    if (!c.workFails) return;
-                    // No thread gets anything done: the adding thread does all.
-                    if (std::this_thread::get_id() != adding) throw std::bad_alloc();
-                    failOnce(item, 9);
-                },
-                [&](int& item) {
-                    handedBack.push_back(item);
-                    if (!c.workFails) failOnce(item, 5);
-                });
-            try {
-                // Counted as written: a hand-back may fail after the item is added.
-                for (int n = 0; n < 20; ++n) work.Fill([&](int& item) { item = added++; });
-                work.Finish();
-            } catch (const std::bad_alloc&) {
-                thrown = true;
+        bool failed = false;
+        const auto failOnce = [&](int item, int failing) {
+            if (item == failing && !failed) {
+                failed = true;
+                throw std::bad_alloc();
             }
+        };
+        Pipeline<int> work(
+            ReadingPlan{2, c.threads}, 8,
+            [&](int& item, ReadDone& readDone) {
+                readDone(false);
+                if (!c.workFails) return;
+                // No thread gets anything done: the adding thread does all.
+                if (std::this_thread::get_id() != adding) throw std::bad_alloc();
+                failOnce(item, 9);
+            },
+            [&](int& item) {
+                handedBack.push_back(item);
+                if (!c.workFails) failOnce(item, 5);
+            });
+        try {
+            // Counted as written: a hand-back may fail after the item is added.
+            for (int n = 0; n < 20; ++n) work.Fill([&](int& item) { item = added++; });
             work.Finish();
-        });
-        if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            std::fprintf(stderr, "Finish waits for an item nobody works on\n");
-            std::_Exit(1);
-        }
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        EXPECT_NO_THROW(work.Finish()) << "finishing what was found fails no more";
         EXPECT_TRUE(thrown);
         EXPECT_EQ(handedBack, Numbers(added));
     }
